Start-up messages are lost without a trace when standard output cannot be written, for instance when it is closed or redirected to a full disk. The user then sees neither the usage text nor an error such as "Memory allocation error". In that case the message should appear on standard error, preceded by a line giving the reason. Output that succeeds should stay as it is.

dos_print calls std::fputs on stdout and then std::fflush, and it ignores both results. The flush is there so that the text is out before the program ends, but nothing checks that it really got out. The function returns void, so a caller cannot notice the failure either. main.cpp prints USAGE, VERSION_LINE and "Memory allocation error\n" this way, and config.cpp prints its message this way. For the error texts the loss hurts most, because the program probably ends soon afterwards and the user has no explanation.

Both calls have to be checked. A buffered stream usually accepts a short text in std::fputs and reports the problem only at std::fflush, whereas a text larger than the buffer can fail in std::fputs itself. I put the two calls in a small static helper that takes the stream and returns whether both succeeded, so that stdout and stderr are written in the same way. Returning a bool from dos_print instead would change the header and leave every caller to invent its own fallback. The decision belongs here, where the output is made.

For the reason I use std::perror, which writes the errno text to stderr and needs only cerrno besides the headers already included. The C++ standard does not promise that a failed stdio call sets errno, so the helper clears errno first and sets EIO if a failure leaves it at zero. Otherwise the line could give a stale reason or claim success. The reason comes before the message, so it starts on its own line even if the message has no final newline.

Take dos_print("Memory allocation error\n") with stdout redirected to /dev/full on Linux. Today std::fputs succeeds, std::fflush fails with ENOSPC, and nothing appears anywhere. With the fallback, stderr receives "standard output: No space left on device" and then "Memory allocation error". With a working stdout, the same call writes the same bytes to stdout, flushes them and returns before it touches stderr.

If stdout accepts part of a long text before it fails, the whole text still goes to stderr, because stdio does not tell how much arrived; a repeated beginning is better than a missing end. If stderr fails too, there is no other place to write, so that result is ignored. Each failing call prints its own reason line, since remembering an earlier failure would need state, and the comment at the top says that this file owns none. That comment also has to mention stderr now. A test should point stdout at a destination that refuses writes and check that stderr holds the reason line followed by the full message. A second test should check that a working stdout gets the exact text and that stderr stays empty.

@@ -1,9 +1,10 @@
 // Standard output for the program's start-up messages: the process's real
-// stdout, flushed at once so the text is out before the program ends; and the
-// caret notation that keeps control bytes of a message from acting on a
-// terminal. Owns no state.
+// stdout, flushed at once so the text is out before the program ends, or stderr
+// when stdout cannot be written; and the caret notation that keeps control bytes
+// of a message from acting on a terminal. Owns no state.
 #include "platform/console.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,9 +14,23 @@
 static constexpr uint8_t C1_LAST = 0x9F;
 static constexpr uint8_t UTF8_C1_LEAD = 0xC2;  // C2 80 to C2 9F are the C1 controls
 
+// Writes the text to the stream and flushes it. On failure returns false, with
+// the reason in errno. Both steps count: a buffered stream often accepts the text
+// and fails only at the flush.
+static bool print_flushed(std::FILE* stream, const char* text) {
+  errno = 0;
+  if (std::fputs(text, stream) != EOF && std::fflush(stream) == 0) return true;
+  if (errno == 0) errno = EIO;  // the C++ standard does not promise a reason
+  return false;
+}
+
+// A text that stdout does not take (closed, or redirected to a full disk) goes to
+// stderr as a whole, after a line with the reason. When stderr fails as well,
+// there is nowhere left to write.
 void dos_print(const char* text) {
-  std::fputs(text, stdout);
-  std::fflush(stdout);
+  if (print_flushed(stdout, text)) return;
+  std::perror("standard output");
+  print_flushed(stderr, text);
 }
 
 static bool continuation(uint8_t c, uint8_t lo = 0x80, uint8_t hi = 0xBF) {
